Four test surfaces in the cubic patch evaluation tests, the fan and the three with parallel tangents, each spell out the same selection by derivative order around their formulas. The flat one even uses a different condition for it. That selection should be written once, so that each of these surfaces reads as its point and derivatives. The surfaces' values and the checks must stay the same.

Fan and the corner, centre and flat lambdas in ParallelTangentsRepairOnlyAtCorners all answer the same question: given du and dv, which derivative of the surface is wanted? Fan, corner and centre each do it with three if statements and a final return, for the point, Pu, Pv and Puv. Flat shortens this to a test on du + dv == 1, because its Pu and Pv are equal. The only thing that differs between the four is the formulas, yet a reader has to check the conditions again each time. A mistyped condition in one of them would quietly describe a different surface from the one its comment states.

I want the selection in one small function, PickDerivative, placed just above Fan. It takes du and dv, then the four vectors in the order in which the bodies already list them: point, Pu, Pv, Puv. Each surface body then becomes one return statement. The conditions are copied as they stand in Fan, including the fall-through, so any pair other than (0, 0), (1, 0) and (0, 1) still gives the last vector. I considered a two by two table indexed by du and dv, but it would read out of bounds for a second order, whereas the present chain gives a defined answer there. I also considered a helper that only takes the y formula, since corner, centre and flat share x = u + v. It would not serve Fan, and it would hide the derivatives that the comments in the test refer to.

Two inputs show that the values hold. For Fan at u = 0.3, v = 0 with du = 1, dv = 0, the second condition returns {v, 0, 0}, which is the zero vector of the collapsed side; PickDerivative gets that same vector as pu and returns it under the same condition. With du = 0, dv = 1 both forms give {0.3, 1, 0}. For flat, du = 1, dv = 0 and du = 0, dv = 1 both give {1, 0, 0} today through the sum, and will do so through pu and pv, which are passed as equal vectors. With du = dv = 1 the sum is 2, so the result is zero, and puv is zero as well.

One difference is that all four vectors are now built on every call, although one is returned. They are a few additions and multiplications with no division, so no argument can make an unused one fail, and the cost is irrelevant in a test. The other risk is that four parameters of the same type can be passed in the wrong order, which the compiler will not catch. Keeping the order of the existing bodies makes each call easy to compare with the formula in its comment.

No new case is needed. The existing expectations on the corner, centre and flat patches pin the normals and statuses that depend on these derivatives, and they stay untouched. The signature of Fan stays too, so code that passes it as a surface or calls it directly is unaffected.

@@ -39,12 +39,18 @@
   };
 }
 
+// The derivative (du, dv) of a surface given by its point, Pu, Pv and Puv at
+// one (u, v), the four that HermitePatch reads; any other order gives puv.
+V3 PickDerivative(int du, int dv, const V3& p, const V3& pu, const V3& pv, const V3& puv) {
+  if (du == 0 && dv == 0) return p;
+  if (du == 1 && dv == 0) return pu;
+  if (du == 0 && dv == 1) return pv;
+  return puv;
+}
+
 // S(u, v) = (u v, v, 0): the v = 0 side collapses with a sound twist.
 V3 Fan(double u, double v, int du, int dv) {
-  if (du == 0 && dv == 0) return {u * v, v, 0};
-  if (du == 1 && dv == 0) return {v, 0, 0};
-  if (du == 0 && dv == 1) return {u, 1, 0};
-  return {1, 0, 0};
+  return PickDerivative(du, dv, {u * v, v, 0}, {v, 0, 0}, {u, 1, 0}, {1, 0, 0});
 }
 
 struct Eval {
@@ -142,18 +148,12 @@
 TEST(CubicPatchEval, ParallelTangentsRepairOnlyAtCorners) {
   // x = u + v, y = u v + u^2: Pu and Pv are parallel at (0, 0).
   const auto corner = HermitePatch([](double u, double v, int du, int dv) -> V3 {
-    if (du == 0 && dv == 0) return {u + v, u * v + u * u, 0};
-    if (du == 1 && dv == 0) return {1, v + 2 * u, 0};
-    if (du == 0 && dv == 1) return {1, u, 0};
-    return {0, 1, 0};
+    return PickDerivative(du, dv, {u + v, u * v + u * u, 0}, {1, v + 2 * u, 0}, {1, u, 0}, {0, 1, 0});
   });
   ExpectNormal(Evaluate(corner, 0, 0), {0, 0, -1e-4f});
   // x = u + v, y = (u - 0.5)(v - 0.5): parallel at the centre, no repair.
   const auto centre = HermitePatch([](double u, double v, int du, int dv) -> V3 {
-    if (du == 0 && dv == 0) return {u + v, (u - 0.5) * (v - 0.5), 0};
-    if (du == 1 && dv == 0) return {1, v - 0.5, 0};
-    if (du == 0 && dv == 1) return {1, u - 0.5, 0};
-    return {0, 1, 0};
+    return PickDerivative(du, dv, {u + v, (u - 0.5) * (v - 0.5), 0}, {1, v - 0.5, 0}, {1, u - 0.5, 0}, {0, 1, 0});
   });
   const Eval e = Evaluate(centre, 0.5f, 0.5f);
   EXPECT_EQ(e.status, 1);
@@ -161,9 +161,7 @@
   EXPECT_NEAR(e.r[5], 0, 1e-12);
   // A plane with parallel tangents and no twist: status 1, N = 0.
   const auto flat = HermitePatch([](double u, double v, int du, int dv) -> V3 {
-    if (du == 0 && dv == 0) return {u + v, 0, 0};
-    if (du + dv == 1) return {1, 0, 0};
-    return {0, 0, 0};
+    return PickDerivative(du, dv, {u + v, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0});
   });
   const Eval f = Evaluate(flat, 0.3f, 0.6f);
   EXPECT_EQ(f.status, 1);
